In RTF table export, an OnCellDraw handler can change a cell's pen, brush, font, frame and alignment, but the alignment it sets has no effect. Title and text cells always take the column's alignment, and picture cells carry no alignment at all, so a picture in a centred or right-aligned column still sits at the left. The alignment the handler leaves should apply to title, text and picture cells. Where no handler changes it, the column's alignment should apply, to pictures too. Output for left-aligned picture cells, and for text and title cells whose alignment nobody changes, must stay as it is.

TableRow gives each cell a local `align`, which starts as `column.Alignment`, and passes it by reference to OnCellDraw together with the pen, brush, font and frame. After the call, the title branch and the text branch both write `GetAlignment(column.Alignment)`. Whatever the handler put into `align` is therefore lost. The font the handler leaves does reach both branches through `GetFontFormatting(font)`, so a handler can restyle a cell but cannot realign it.

The picture branch has a related gap. It writes `prefix` and then opens the `\pict` group directly, with no alignment word between them. Since `prefix` begins with `\pard\intbl`, the paragraph is reset to its defaults, and the default alignment is left. A picture in a right-aligned column therefore sits at the left edge of its cell, even when no handler is assigned. Using the handler's value in the text branches alone would leave pictures deaf to both the handler and the column, so the three kinds of cell belong in one fix.

The simplest cure is to turn `align` into its RTF word once, right after the handler has run, and to use that word in the title and text branches. Because `align` starts as the column's alignment, a table without a handler gets the same word as before. I considered assigning the handler's choice back to `column.Alignment`, which would leave the two text expressions untouched. That would be wrong, because the column is shared by its rows: a choice made for one cell would leak into the cells below it.

Pictures need a little more care. Writing the word unconditionally would add `\ql` to every left-aligned picture cell. That changes the bytes of documents that already look right and would break any test that compares such a cell exactly. `\pard` already gives left alignment, so I write a word only when the alignment is something other than `haLeft`. A small file-local function holds that rule and its explanation, and it needs no declaration in the engine's header. For justified cells it passes on `\qj`, which should do no harm on a line that holds a single picture.

Take a left-aligned column whose handler sets right alignment for the title row, in the second column so that no position words are involved. The present title cell starts with `\pard\intbl\ql{`, because GetAlignment answers `\ql` for the column. With the change it starts with `\pard\intbl\qr{`. A text cell in a body row changes in the same way, and its character shading and font words still follow inside the group.

Now take a picture in the second column of a table with no handler, where that column is right-aligned. Today the cell starts with `\pard\intbl{\pict`, and afterwards it starts with `\pard\intbl\qr{\pict`. If the column is left-aligned, both versions give `\pard\intbl{\pict`. If a handler sets left alignment in a right-aligned column, the picture cell again gets no word, which is correct because `\pard` has already reset the paragraph. In the first column the word comes after the `\posx` and `\posy` words, the same place it already has in text cells.

I keep the two text expressions in their present shape instead of folding them into one shared helper. GetFontFormatting and GetCharacterShading probably register fonts and colours as they run, so moving the calls around could renumber table entries for no benefit. The branch for an empty first cell keeps writing `prefix` alone, since there is nothing in that cell to align. The comment on ToxCellDrawEvent names the pen, brush, font and frame as what the handler leaves to the cell and does not mention alignment. It does not rule alignment out, though, and the parameter is a mutable reference.

Tests should cover a handler that realigns one title cell and one text cell, and check that the next row of the same column still has the column's alignment. They should also cover a picture in a right-aligned column without a handler, a picture realigned by a handler, and a left-aligned picture whose cell gains no alignment word. A further table without a handler should keep its existing alignment words for title and text cells.

@@ -8,6 +8,15 @@
 #include "foundation/text/rtf_text.h"
 
 namespace ox {
+namespace {
+// The alignment word of a picture's cell. The \pard ahead of it has put the paragraph at the
+// left already, so a picture that stays there gets no word.
+std::string PictureAlignment(ToxHAlignment Align) {
+  if (Align == haLeft) return std::string();
+  return GetAlignment(Align);
+}
+}  // namespace
+
 std::string ToxRTFEngine::GetCellShading(const platform::TBrush& Brush) {
   static const char* const kWords[] = {"\\clshdng10000", "\\clshdng0",   "\\clbghoriz", "\\clbgvert",
                                        "\\clbgfdiag",    "\\clbgbdiag", "\\clbgcross", "\\clbgdcross"};
@@ -37,8 +46,11 @@
     brush.Assign(Item.Brush);
     font.Assign(Item.Font);
     frame.IsLeft = frame.IsTop = frame.IsRight = frame.IsBottom = true;
+    // The column's alignment unless the handler leaves another one, which is this cell's alone:
+    // the column keeps its own for the other rows.
     ToxHAlignment align = column.Alignment;
     if (OnCellDraw) OnCellDraw(this, Item.SourceRow(Row), j, pen, brush, font, frame, align);
+    const std::string alignment = GetAlignment(align);
     cw += column.Width();
     const std::string border = GetPenBorder(pen);
     if (frame.IsLeft) definition += "\\clbrdrl" + border;
@@ -49,7 +61,7 @@
     std::string prefix = "\\pard\\intbl";
     if (j == 0) prefix += "\\pvpg\\phpg\\posx" + zt::RTFNum(Twips(X)) + "\\posy" + zt::RTFNum(Twips(Y));
     if (title) {
-      cells += prefix + GetAlignment(column.Alignment) + "{" + GetFontFormatting(font) + " " +
+      cells += prefix + alignment + "{" + GetFontFormatting(font) + " " +
                MarkHyperlinks(EncodeText(TextForReaders(column.Title, font))) + "}\\cell";
       continue;
     }
@@ -62,12 +74,13 @@
       }
     }
     if (const auto* text = dynamic_cast<const ToxTextItem*>(cell)) {
-      cells += prefix + GetAlignment(column.Alignment) + "{" + GetCharacterShading(text->Brush) + GetFontFormatting(font) + " " +
+      cells += prefix + alignment + "{" + GetCharacterShading(text->Brush) + GetFontFormatting(font) + " " +
                MarkHyperlinks(JoinLines(text->Lines, font, "\\par ", true)) + "}\\cell";
     } else if (auto* image = const_cast<ToxImageItem*>(dynamic_cast<const ToxImageItem*>(cell))) {
       image->Pen.Assign(pen);
       image->Brush.Assign(brush);
-      cells += prefix + "{\\pict" + GetPictureData(*image) + "}\\cell ";
+      // A picture stands in its cell's paragraph like a character, so the paragraph aligns it.
+      cells += prefix + PictureAlignment(align) + "{\\pict" + GetPictureData(*image) + "}\\cell ";
     } else if (j == 0) {
       // The first cell carries the row's position even when it is empty.
       cells += prefix + " \\cell";
